When GetAdaptersAddresses fails on Windows, no adapter is recognised as physical, so networkAdapters() silently stops putting real network cards first, and whoever takes the MAC from that order may get a software adapter. Real cards should still be recognised after such a failure.

The function returns a set of interface indexes, and an empty set has two meanings today. Any result other than NO_ERROR and ERROR_BUFFER_OVERFLOW breaks out of the loop and reaches `return indexes` with nothing inserted, and so does a loop whose attempts all end in ERROR_BUFFER_OVERFLOW. That looks the same as a machine without a network card. The declaration of networkAdapters() promises physical devices first, then order by name, so a failed call probably reduces the order to names alone. The machine's MAC is chosen over that list, so the failure matters although nothing reports it.

Returning a success flag would only move the decision to the caller, which would still need another way to recognise a card. Qt already offers one: QNetworkInterface carries a type and a hardware address. I apply the same two conditions there, Ethernet or Wi-Fi and a six-byte address, which Qt writes as 17 characters with colons. Doing this inside the function keeps its result a plain set of indexes. Windows stays the first source, so a successful call returns what it returns today.

ERROR_NO_DATA needs separate treatment. It means that Windows found no addresses, which is an answer rather than a failure, so it keeps returning the empty set. The successful path has to return directly instead of breaking, because leaving the loop now means that no list was obtained. If Qt cannot list the interfaces either, the set stays empty as before.

Take an Ethernet card with index 12 and a tunnel with index 20. If the call fails with ERROR_NOT_ENOUGH_MEMORY, the present code returns an empty set, while the new code returns {12}, provided Qt reports the card as Ethernet with an address such as 00:11:22:33:44:55. If the call succeeds, both give {12}. A test would need a substitute for the Windows call; it should pin down the error case, repeated overflow, and ERROR_NO_DATA staying empty.

@@ -36,6 +36,7 @@
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     const ULONG result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, first, &size);
     if (result == ERROR_BUFFER_OVERFLOW) continue;
+    if (result == ERROR_NO_DATA) return indexes;  // an answer, not a failure: no addresses
     if (result != NO_ERROR) break;
     for (auto* a = first; a; a = a->Next) {
       if (a->IfType != IF_TYPE_ETHERNET_CSMACD && a->IfType != IF_TYPE_IEEE80211) continue;
@@ -43,7 +44,16 @@
       if (a->IfIndex) indexes.insert(int(a->IfIndex));
       if (a->Ipv6IfIndex) indexes.insert(int(a->Ipv6IfIndex));
     }
-    break;
+    return indexes;
+  }
+  // Windows gave no list: the call failed, or the list outgrew the buffer at
+  // every attempt. Tell the cards apart by what Qt knows of them instead, under
+  // the same conditions, so that they are not taken for software adapters.
+  constexpr int macTextLength = 17;  // six bytes as "00:11:22:33:44:55"
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    if (i.type() != QNetworkInterface::Ethernet && i.type() != QNetworkInterface::Wifi) continue;
+    if (i.hardwareAddress().size() != macTextLength) continue;
+    if (i.index()) indexes.insert(i.index());
   }
   return indexes;
 }
